SetElement and GetElementAttr can pick the index-th element only at the last name of a path. In a document with several Row elements, nothing below the second Row can be read or written, because every earlier name takes its first match. Let a name in the path carry its own position, counted from 0 like the index argument, so that "Row[1]/Cell" means the first Cell of the second Row. Writing should create missing elements up to that position. A position on the last name takes precedence over the index argument. A malformed position should behave as it does today: EConvertError on writing, Null on reading.

Find walks the path one name at a time and computes `wanted` as the index argument at the last name and 0 everywhere else. Its own comment says so: earlier names take the first match. A caller can therefore reach the second Row itself, but no path and index together lead to a Cell inside it. Every repeated element above the last level is closed off beyond its first occurrence, for reading and writing alike.

Take `<P><Row/><Row><Cell n="5"/></Row></P>` and ask for attribute n of "Row/Cell". Find takes the first Row, which has no Cell, and ends with a null element, so the answer is Null for any index. Asking for "Row[1]/Cell" does not help either, because `child.Name() == names[n]` compares the whole text "Row[1]" with the element names and nothing matches. With the position understood, the first step becomes the name Row with index 1 and the second becomes Cell with index 0, so the walk reaches the value 5.

I could add an overload taking one index per name, but that needs a declaration in the class and makes callers keep a path and a list in step. Putting the position in the path keeps both signatures as they are. It is also safe for existing paths: square brackets cannot occur in an XML name, so a path containing them can neither match an element nor create one today. The callers I know of pass an empty path or plain names such as "Row" and "Row/Cell", and those still resolve as before.

The positions count from 0. XPath counts from 1, so a reader may expect Row[1] to be the first Row, but the index argument already uses 0 for the first element, and two conventions in one call would be worse. At the last name, the index argument serves as the default and a position written in the path replaces it. So "Row[1]" with the default index means the second Row, while "Row" with index 1 still means the same element. The comments need to state both rules.

Parsing belongs in one file-local helper, ParsePath, because two places need the same result. Besides Find, SetElement appends each name of the path to a scratch document, so that an unusable name fails before the real document is touched. If that check kept using the raw split, it would hand "Row[1]" to AppendChild and throw EConvertError for a path that Find now understands. With both going through ParsePath, the check sees the bare name Row and still rejects a name that is not valid XML.

For malformed positions I leave the whole text as the name instead of throwing from the parser. "Row[]", "Row[x]", "Row[-1]", "Row[1][2]" and "[1]" all stay literal, as does a number too large for int. On writing, the scratch document then refuses them with EConvertError before anything changes, and on reading they match no element. A throwing parser would turn such reads from Null into an exception. `std::from_chars` suits this because it reports both overflow and where it stopped; it does accept a minus sign, so I refuse that separately, which also covers "-0".

The creation loop needs no new logic, since it already appends until `seen` passes the wanted index. Writing n="5" to "Row[1]/Cell" in `<P><Row/></P>` throws today at the scratch check. Afterwards `seen` is 1 when no second Row is found, so one Row is appended, then a Cell inside it, giving `<P><Row/><Row><Cell n="5"/></Row></P>`. A very large position appends as many elements as the same index does at the last name now, so I add no separate limit.

Tests should pin down a read and a write through "Row[1]/Cell", including the creation of the missing Row, and check that the first Row is left alone. They should also cover "Row[1]" against "Row" with index 1, and a position overriding a different index. For each malformed form, a write should throw with the document's Xml() unchanged and a read should give Null.

@@ -1,13 +1,47 @@
 /*
  * Reads and writes attributes and text of an XML document by a path of element names below the
- * root, where an empty path means the root itself. SetElement and GetElementAttr both locate their
+ * root, where an empty path means the root itself. A name may carry its position, counted from 0:
+ * Row[1]/Cell is the first Cell of the second Row. SetElement and GetElementAttr both locate their
  * element through Find, which adds missing elements only for writing. Bad attribute names or
  * values throw before the document changes.
  */
 #include "kx/XMLOperator.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
+
+namespace {
+
+// One name of a path and which of the elements of that name to take, 0 the first.
+struct PathStep {
+    String name;
+    int index;
+};
+
+// Without a position of its own the last name takes lastIndex and an earlier one the first match.
+// A malformed position stays part of the name: no element has such a name and none can be created.
+std::vector<PathStep> ParsePath(const String& path, int lastIndex) {
+    std::vector<PathStep> steps;
+    for (const String& name : SplitString(path, '/')) steps.push_back({name, 0});
+    if (!steps.empty()) steps.back().index = lastIndex;
+    for (PathStep& step : steps) {
+        const std::size_t open = step.name.find('[');
+        if (open == String::npos || open == 0 || step.name.back() != ']') continue;
+        const char* first = step.name.data() + open + 1;
+        const char* last = step.name.data() + step.name.size() - 1;
+        int position = 0;
+        const std::from_chars_result r = std::from_chars(first, last, position);
+        if (r.ec != std::errc() || r.ptr != last || *first == '-') continue;
+        step.index = position;
+        step.name.resize(open);
+    }
+    return steps;
+}
+
+}  // namespace
 
 TXMLOperator::TXMLOperator(const WideString& xml) {
     if (!doc_.LoadXml(xml)) throw EConvertError("XML 文本无法载入: " + doc_.ParseError());
@@ -20,15 +54,12 @@
 XmlElement TXMLOperator::Find(const String& path, int index, bool create) {
     XmlElement e = doc_.Root();
     if (path.empty()) return e;
-    std::vector<String> names = SplitString(path, '/');
-    for (std::size_t n = 0; n < names.size() && e; ++n) {
-        const bool last = n + 1 == names.size();
-        // The index counts only at the last name; earlier names take the first match.
-        const int wanted = last ? index : 0;
+    for (const PathStep& step : ParsePath(path, index)) {
+        if (!e) break;
         int seen = 0;
         XmlElement found;
         for (const XmlElement& child : e.Children()) {
-            if (child.Name() == names[n] && seen++ == wanted) {
+            if (child.Name() == step.name && seen++ == step.index) {
                 found = child;
                 break;
             }
@@ -36,7 +67,7 @@
         if (!found && create) {
             // seen holds the number of matches met, so index 1 with one Row present appends one,
             // and with none appends two.
-            for (; seen <= wanted; ++seen) found = e.AppendChild(names[n]);
+            for (; seen <= step.index; ++seen) found = e.AppendChild(step.name);
         }
         e = found;
     }
@@ -56,7 +87,7 @@
         // Names and values that XML cannot hold fail here, before the document is touched.
         XmlDocument scratch = XmlDocument::FromText("<x/>");
         for (std::size_t i = 0; i < names.size(); ++i) scratch.SetRootAttribute(names[i], values[i]);
-        for (const String& name : SplitString(path, '/')) scratch.Root().AppendChild(name);
+        for (const PathStep& step : ParsePath(path, index)) scratch.Root().AppendChild(step.name);
     }
     XmlElement e = Find(path, index, true);
     for (std::size_t i = 0; i < names.size(); ++i) e.SetAttribute(names[i], values[i]);
